When the server offers a database snapshot, two things can go wrong before it is in place. Checking the snapshot runs on the interface thread, so the application probably freezes for as long as a large book takes to read. And if the unpack library never answers for an archive, the listing sync waits without end. The interface should stay responsive during the check. An unpacking that stops making progress should be abandoned, so that the sync carries on page by page. A snapshot still being prepared when the login window appears should not replace the database.

SnapshotStage brings a snapshot in through a download, an optional unpacking, a check and a rename over the company database. The download is already asynchronous. The check is not: install() calls SnapshotFile::checked directly, from the download's end or from the poll timer, and both run on the interface thread. A snapshot must prove to be a whole database with listings in it, so the check probably reads the entire file. For a large book that is a long time without a repaint.

The second problem is in waitForUnpack(). unpack() raises the pending count, and only the library's callback lowers it. The 10 ms timer returns as long as the count is above 0, and nothing else ends the wait. If the library never calls back, finish() is never reached and the sync that is waiting for the stage never ends.

The third is a matter of timing. downloadDB looks at the login window before it creates the stage, but the stage itself does not look again. If the window comes up during a long download, install() still closes the company database and renames the snapshot over it, on behalf of a user who is leaving.

For the check I use a thread made with QThread::create, which runs SnapshotFile::checked and stores the path in m_candidate. The finished signal comes back to the stage on the interface thread, where install() closes the connection and calls moveIntoPlace. Those two calls stay where they are, because closeDB probably concerns the connection of the calling thread. The check is the part that can move safely: its candidate is a private file in the stage's hands, which no page opens.

I considered SyncIngest for this, since the sync already stores its pages on a worker. It doesn't fit, because its jobs are pages and marks, and it keeps a connection to the very database that the snapshot is about to replace. A thread that lives for one check is simpler and holds nothing open afterwards.

The normal book and the joint-sale book can each have a snapshot under way. Until now their checks could not overlap, as both ran on one thread. I don't know whether SnapshotFile::checked opens its database under a fixed connection name, and that still has to be looked at. A static mutex around the call keeps the checks in turn, so the question cannot cause trouble here.

If the owner is destroyed during a check, the stage goes with it as its child. The destructor therefore waits for the thread before it removes the download and before m_candidate disappears. That wait can last as long as the rest of the check, which is no worse than today, when the interface thread performs all of it.

A fixed total time for unpacking would punish slow disks and large books, so I measure progress instead. The limit is downloadIdleMs from NetRequestObjecet::limits(), the value that already says how long a file download may go without a byte. When that time has passed, the stage adds up the sizes of the files in the unpack folder. If the sum differs from the last one, a new period starts; if it is the same, the unpacking has stalled. Measuring once per period also keeps the 10 ms timer cheap.

Giving up has a consequence: the library may still answer later, when the stage is gone. So its context can no longer be a member of the stage. An Unpacking object holds the folder, the result and an atomic answered flag, and the stage and the callback share it through a shared_ptr. The callback releases its own hold after writing the answer. When the stage gives up it tries to remove the folder at once, and QTemporaryDir tries again when the last holder lets go, which helps when a file was still open the first time.

Take an archive for which the library returns and never calls back. Under the present lines the pending count is 1, each timer tick returns early, and this goes on for as long as the process lives. Under the new ones, with the default downloadIdleMs of 120000, the folder is measured after two minutes. It holds 0 bytes, m_bytesSeen is 0 too, so the unpacking is given up and finish(false) runs. downloadDB then sets m_pageIndex to 1 and calls download_first_house, which is how any other failed snapshot ends.

Now take a slow but healthy library that has written 300 MB by the first measurement and 700 MB by the second. Both sums differ from the one before, so the stage keeps waiting and goes on to the check once the answer arrives with true. If the sum is still 700 MB at the third measurement and no answer has come, it gives up. A library that reserves a file's full size in advance could look stalled while it works. The price of that mistake is the snapshot alone, since the old database is still in place and the pages bring the same changes.

For the login window I test before the unpacking or check starts, again after the unpacking, and last in install(), right before the connection is closed. In each case the stage finishes as not installed and the database file is left alone. The existing route through download_first_house should then end the sync without a request, since the sync's own steps probably test the window first, as downloadDB does. I don't interrupt a check that is already running, because its result is simply not used.

Some details follow from this. When the library cannot be resolved or the folder cannot be made, the stage now finishes immediately instead of starting a timer to discover it. The constructor loses its pendingUnpack parameter, because the answer lives in the shared object. The member m_pendingUnpack keeps its declaration but has no use left in this code, so it can go when the header is next touched. QScopedPointer is no longer needed either.

Tests should use a stand-in library that never answers, together with a shortened downloadIdleMs, and expect the sync to go on page by page and to report its end. A second case lets that library answer after the stage has given up and expects no effect. A third raises the login window while the snapshot downloads and compares the database file before and after. It is also worth checking that a timer on the interface thread keeps firing during a check, and that a good snapshot, plain or archived, is still installed.

@@ -14,12 +14,13 @@
 #include "sql/syncingest.h"
 #include "sql/syncrecords.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,8 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 // The listing sync (code 1), the database snapshot, the column back-fill (code 18) and the
 // refresh of one listing (code -1).
@@ -54,8 +57,10 @@
 // A page is stored in one transaction of the company database (deletions, listings,
 // communities and the marks they move), so an interruption leaves all of it or none. A
 // snapshot never replaces the database file in use until it has been checked to be a
-// database with listings in it; before that, and whenever anything fails, the old database
-// stays and the sync carries on page by page.
+// database with listings in it. The check runs on a thread of its own, and an unpacking that
+// no longer gets anywhere is given up. Until the check has passed, and whenever anything
+// fails, the old database stays and the sync carries on page by page. It also stays when the
+// login window comes up before the snapshot is in place; the sync then ends.
 
 using namespace HouseBookCodes;
 
@@ -147,23 +152,57 @@
             columnsFromJson(row.value(QStringLiteral("community_add_key")).toString())};
 }
 
+// One unpacking: its folder and the library's answer. The stage and the library's callback
+// hold it together, so an answer that comes after the stage has given up still has a place
+// to go, and the folder is removed with the last of the two.
+struct Unpacking
+{
+    explicit Unpacking(const QString &folderTemplate) : folder(folderTemplate) {}
+
+    QTemporaryDir folder;
+    bool ok = false;                    // valid once answered is set
+    std::atomic<bool> answered{false};  // the library may answer on a thread of its own
+};
+
+// The bytes of all files below a folder. Each file is asked for its size anew: a directory
+// listing may still show an old size for a file that is being written.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+// SnapshotFile::checked for the worker threads. The snapshots of the two books may arrive at
+// the same time; their checks run one after the other, as they would on a single thread.
+QString checkedInTurn(const QString &downloaded, const QString &unpackedFolder, const QString &databaseName)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    return SnapshotFile::checked(downloaded, unpackedFolder, databaseName);
+}
+
 // One snapshot on its way in: downloaded next to the company database, unpacked into a
-// folder of its own there, checked, and only then moved over the database once its
-// connections are closed. Lives as a child of the sync object and removes what is left of
-// its files when it goes.
+// folder of its own there, checked on a worker thread, and only then moved over the database
+// once its connections are closed. Under the login window no further step is begun. Lives as
+// a child of the sync object and removes what is left of its files when it goes.
 class SnapshotStage : public QObject
 {
 public:
     using Progress = std::function<void(qint64, qint64)>;
     using Done = std::function<void(bool installed)>;
 
-    SnapshotStage(BaseSqlObject *owner, const QString &url, int &pendingUnpack)
-        : QObject(owner), m_owner(owner), m_url(url), m_target(owner->getDBAddress(BaseSqlObject::CompanyDB)),
-          m_outcome{&pendingUnpack, false}
+    SnapshotStage(BaseSqlObject *owner, const QString &url)
+        : QObject(owner), m_owner(owner), m_url(url), m_target(owner->getDBAddress(BaseSqlObject::CompanyDB))
     {
     }
+    // A running check is waited for: it reads the files removed here and writes m_candidate.
     ~SnapshotStage() override
     {
+        if (m_checker)
+            m_checker->wait();
         if (!m_downloaded.isEmpty())
             QFile::remove(m_downloaded);
     }
@@ -171,24 +210,22 @@
     void start(const Progress &progress, const Done &done);
 
 private:
-    // What the unpack library's callback reports back through its context.
-    struct Outcome
-    {
-        int *pending;
-        bool ok;
-    };
+    // The unpack library's one answer, on whichever thread it comes. The context is the
+    // callback's own hold on the unpacking, released here.
     static void unpacked(bool ok, void *context)
     {
-        auto *outcome = static_cast<Outcome *>(context);
-        outcome->ok = ok;
-        --*outcome->pending;
+        const std::unique_ptr<std::shared_ptr<Unpacking>> held(static_cast<std::shared_ptr<Unpacking> *>(context));
+        (*held)->ok = ok;
+        (*held)->answered = true;
     }
 
     QString folder() const { return QFileInfo(m_target).absolutePath(); }
     bool isArchive() const { return m_url.contains(QLatin1String(".zip"), Qt::CaseInsensitive) || SnapshotFile::startsAsZip(m_downloaded); }
     void downloaded();
     void unpack();
-    void waitForUnpack();
+    bool unpackStalled();
+    void unpackEnded();
+    void check();
     bool install();
     void finish(bool installed);
 
@@ -196,8 +233,11 @@
     QString m_url;
     QString m_target;
     QString m_downloaded;
-    QScopedPointer<QTemporaryDir> m_unpacked;
-    Outcome m_outcome;
+    std::shared_ptr<Unpacking> m_unpacking;  // empty unless the download is an archive
+    QElapsedTimer m_quiet;                   // since the unpack folder was last seen to grow
+    qint64 m_bytesSeen = 0;                  // what the unpack folder held then
+    std::unique_ptr<QThread> m_checker;
+    QString m_candidate;  // written by the checker, read once it has ended
     Done m_done;
 };
 
@@ -222,49 +262,89 @@
 
 void SnapshotStage::downloaded()
 {
-    if (m_downloaded.isEmpty())
+    if (m_downloaded.isEmpty() || BaseSqlObject::isLoginWindow())
         finish(false);
     else if (!isArchive())
-        finish(install());
+        check();
     else
-        waitForUnpack();
-}
-
-// The pending count is raised for the call and lowered by the library's callback; a 10 ms
-// timer goes on once it is back at 0, whether the library answered at once or later.
-void SnapshotStage::waitForUnpack()
-{
-    unpack();
+        unpack();
+}
+
+// The library may answer before the call returns, later, or not at all: a 10 ms timer waits
+// for the answer and ends the wait when the unpacking has stalled.
+void SnapshotStage::unpack()
+{
+    using JieYaFile = void (*)(QString, QString, void (*)(bool, void *), void *);
+    m_unpacking = std::make_shared<Unpacking>(folder() + QStringLiteral("/snapshot-XXXXXX"));
+    const auto jieYaFile = SiblingLibrary::resolveAs<JieYaFile>(QStringLiteral("qx_zip.dll"), "jieYaFile");
+    if (!jieYaFile || !m_unpacking->folder.isValid()) {
+        finish(false);
+        return;
+    }
+    jieYaFile(m_downloaded, m_unpacking->folder.path(), &SnapshotStage::unpacked,
+              new std::shared_ptr<Unpacking>(m_unpacking));
+    m_quiet.start();
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (*m_outcome.pending > 0)
+        if (!m_unpacking->answered && !unpackStalled())
             return;
-        *m_outcome.pending = 0;
         poll->stop();
-        finish(m_outcome.ok && install());
+        unpackEnded();
     });
     poll->start(10);
 }
 
-void SnapshotStage::unpack()
-{
-    using JieYaFile = void (*)(QString, QString, void (*)(bool, void *), void *);
-    m_unpacked.reset(new QTemporaryDir(folder() + QStringLiteral("/snapshot-XXXXXX")));
-    const auto jieYaFile = SiblingLibrary::resolveAs<JieYaFile>(QStringLiteral("qx_zip.dll"), "jieYaFile");
-    if (!jieYaFile || !m_unpacked->isValid())
-        return;
-    ++*m_outcome.pending;
-    jieYaFile(m_downloaded, m_unpacked->path(), &SnapshotStage::unpacked, &m_outcome);
-}
-
+// An unpacking may take as long as it needs while its folder grows. It is measured once per
+// idle limit of a download; the same size twice in a row means that nothing is happening.
+bool SnapshotStage::unpackStalled()
+{
+    const int idleMs = NetRequestObjecet::limits().downloadIdleMs;
+    if (idleMs <= 0 || m_quiet.elapsed() < idleMs)
+        return false;
+    const qint64 bytes = bytesBelow(m_unpacking->folder.path());
+    if (bytes == m_bytesSeen)
+        return true;
+    m_bytesSeen = bytes;
+    m_quiet.restart();
+    return false;
+}
+
+// Without an answer the folder is removed at once; what the library still keeps open there
+// goes when it answers after all.
+void SnapshotStage::unpackEnded()
+{
+    const bool answered = m_unpacking->answered;
+    if (!answered)
+        m_unpacking->folder.remove();
+    if (answered && m_unpacking->ok && !BaseSqlObject::isLoginWindow())
+        check();
+    else
+        finish(false);
+}
+
+// Checking a big book takes long, so it is done on a thread of its own. Nobody else opens the
+// candidate yet; the database in use is only touched afterwards, back on the interface thread.
+void SnapshotStage::check()
+{
+    const QString unpackedFolder = m_unpacking ? m_unpacking->folder.path() : QString();
+    const QString databaseName = QFileInfo(m_target).fileName();
+    m_checker.reset(QThread::create([this, downloaded = m_downloaded, unpackedFolder, databaseName] {
+        m_candidate = checkedInTurn(downloaded, unpackedFolder, databaseName);
+    }));
+    connect(m_checker.get(), &QThread::finished, this, [this] {
+        m_checker->wait();
+        finish(install());
+    });
+    m_checker->start();
+}
+
+// The login window may have come up during the check: the old database then stays.
 bool SnapshotStage::install()
 {
-    const QString candidate = SnapshotFile::checked(m_downloaded, m_unpacked ? m_unpacked->path() : QString(),
-                                                    QFileInfo(m_target).fileName());
-    if (candidate.isEmpty())
+    if (m_candidate.isEmpty() || BaseSqlObject::isLoginWindow())
         return false;
     m_owner->closeDB(BaseSqlObject::CompanyDB);
-    return SnapshotFile::moveIntoPlace(candidate, m_target);
+    return SnapshotFile::moveIntoPlace(m_candidate, m_target);
 }
 
 void SnapshotStage::finish(bool installed)
@@ -573,7 +653,7 @@
         endHouseSync();
         return;
     }
-    auto *stage = new SnapshotStage(this, url, m_pendingUnpack);
+    auto *stage = new SnapshotStage(this, url);
     stage->start(
         [this](qint64 received, qint64 total) {
             emit downloadDBProcess(received, total);
@@ -584,6 +664,8 @@
                 downloadDBSuccess();
                 return;
             }
+            // The old database is still in place: go on page by page, or end the sync there
+            // when it was the login window that stopped the snapshot.
             m_pageIndex = 1;
             download_first_house();
         });
